The units, failure messages and valid range of each battery resistance quantity are scattered over its creation and evaluation routines. The sentences for a failed creation and a failed evaluation are each written out six times, differing only in the quantity they name. Correcting one quantity therefore means searching several functions, and a wrong unit or limit is easy to miss in review. Please have each quantity described in a single place that both its creation and its evaluation rely on. Message texts, return values, accepted ranges, the order of evaluation and the exported signatures must stay as they are.

The file handles six quantities: the faradic efficiency, the single ohmic resistance, the charge and discharge ohmic resistances, and the charge-transfer resistance and capacitance. Each of them has a set of units, a message for a failed creation, a message for a failed evaluation, a range test and a message for a value outside that range. Today the units are constants at the top, the creation message sits in an ESSInit routine, and the evaluation message, range test and range message sit in the matching evaluator.

The cause is the shape of the two helpers. `Create` takes `units` and `failure` as separate arguments, and `Evaluate` takes `failure`, so every call has to supply those facts again. Nothing links the units passed to `Create` with the range tested after `Evaluate`, although both belong to the same quantity. A call that paired the capacitance with `kResistanceUnits` would compile without complaint.

The texts also repeat themselves. All six creation messages say "Error in strinitu initialization of", then a name, then "filename or expression." The six evaluation messages follow the same pattern with "Error in evaluation of". Only the name differs, so the name is the one part of these messages that belongs to the quantity, and each sentence can live once in the helper that prints it.

I therefore introduce a small `Quantity` structure with `name`, `units`, `isValid` and `rangeFailure`, and six constants of that type. `Create` and `Evaluate` receive a `Quantity` instead of loose strings. A reader who wants to know what the charge-transfer capacitance accepts then looks at `kTransferCapacitance` and finds its units, its limit and its range message together.

The range messages stay whole strings in the table instead of being built from the name. They do not share one pattern: the efficiency text starts with "Error:" and says "should be in the range [0,1]", the charge-transfer resistance "must be positive", and the others "must be strictly positive". `RangeRule` also takes a finished `const char*`, so composing the text would need a buffer on every evaluation, including the successful ones. Storing six literals is simpler.

For the range itself I considered a lower bound plus a flag for strictness, or an enumeration with a switch. Three named predicates say the same thing more directly: `IsFraction`, `IsPositiveOrZero` and `IsStrictlyPositive`. The table holds a pointer to one of them. I keep the comparisons in their present direction, because the library's range rule counts a NaN as outside. `value > 0.0` is false for a NaN, whereas a test written as `!(value <= 0.0)` would let it through.

Five of the six quantities are evaluated and then checked immediately, so a third helper, `EvaluateInRange`, does both steps. It returns false if the evaluation fails, before any range test, and otherwise returns what `RangeRule` decides. That matters because `RangeRule` can accept a value outside the range in the locked modes, so the helper must not replace its answer with the raw result of `isValid`.

The efficiency cannot use that helper. Its evaluated value `e` first goes through `SelectBranch` with 1.0, and the check applies to the selected `*faradeff`, not to `e`. There is also the early return for transition 1, branch 0 and a current that is not positive, which skips the check entirely. So `ESSfaradeff_` calls plain `Evaluate` and later passes `kEfficiency.isValid(*faradeff)` to `RangeRule` itself. Checking `e` earlier would reject points that are accepted now.

The order inside `ESSOhmicResistance_` has to survive. The charge value is evaluated and checked before the discharge object is touched, and `SelectBranch` runs after both have passed. Two consecutive `EvaluateInRange` calls, each returning 0 on failure, keep this order. With modeling 1 the routine still evaluates into `Rohm` alone and returns without writing `Rohmc` or `Rohmd`. The creation routine keeps the matching rule that a failed charge object ends the call before the discharge object is attempted.

As an example, take modeling 2 in the free mode with a charge table giving 0.02 and a discharge table giving -0.01. Today `Rohmc` becomes 0.02 and passes, `Rohmd` becomes -0.01, `RangeRule` receives false together with "discharge ohmic resistance must be strictly positive.", and the routine returns 0. With the table, `kDischargeOhmic` supplies `IsStrictlyPositive` and that same text, so the written values, the message and the result are identical.

The boundary value shows why the charge-transfer pair needs two different predicates. With modeling 3, `Rct` equal to 0.0 satisfies `*Rct >= 0.0` today, and the routine goes on to the capacitance. A `Cct` of 0.0 then fails `*Cct > 0.0` and in the free mode gives 0. `kTransferResistance` uses `IsPositiveOrZero` and `kTransferCapacitance` uses `IsStrictlyPositive`, so both outcomes remain. Giving both quantities the strict predicate would be the easiest mistake to make here.

One detail changes in how the creation and evaluation messages reach `FPrintMessage`. Today the format is "%s" and the whole sentence is the argument; afterwards the sentence is the format and `quantity.name` is the argument. The formatted text is the same character for character, including the leading and trailing newlines. No name contains anything that needs escaping, and the name is an argument in any case. `RangeRule` still receives complete strings without any conversion in them.

Nothing outside these routines has to change. The battery cell and the tests call the exported functions, whose parameters and return convention stay the same, and the new types and constants live in the unnamed namespace. The helpers go on returning `bool`, so the exported routines still turn the answer into 1 or 0 explicitly. The six constants hold only literals and the addresses of static arrays and functions, so they need no work at run time.

A test should pin down the formatted text of a failed creation and a failed evaluation for each quantity, because a name in the wrong constant would now affect both messages. It should also cover the limits: an efficiency of 0 and 1 accepted and 1.2 refused in the free mode, a charge-transfer resistance of 0 accepted, and the other resistances and the capacitance refused at 0. A NaN deserves a case for each of the three predicates. Finally, a bad charge value with modeling 2 should leave `Rohmd` untouched, which confirms that the order of evaluation is kept.

@@ -20,25 +20,60 @@
 const char* const kResistanceUnits[] = {"Ohm", "%", "degC", "A"};
 const char* const kCapacitanceUnits[] = {"F", "%", "degC", "A"};
 
-// Creates one object of (soc, Temp, I); prints `failure` and returns false when it cannot.
-bool Create(char* text, const char* const* units, int interpolation, int linearMode, int discontinuity, int cubicMode,
-            int* handle, const char* failure)
+// The valid ranges. Every comparison with a NaN is false, so a NaN counts as outside.
+bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
+bool IsPositiveOrZero(double value) { return value >= 0.0; }
+bool IsStrictlyPositive(double value) { return value > 0.0; }
+
+// One quantity of the cell. `name` completes the creation and evaluation messages, while
+// `rangeFailure` is the whole message for a value that `isValid` refuses.
+struct Quantity {
+    const char* name;
+    const char* const* units;
+    bool (*isValid)(double value);
+    const char* rangeFailure;
+};
+
+const Quantity kEfficiency = {"faradic efficiency", kEfficiencyUnits, IsFraction,
+                              "\nError: faradic efficiency should be in the range [0,1].\n"};
+const Quantity kOhmic = {"ohmic resistance", kResistanceUnits, IsStrictlyPositive,
+                         "\nohmic resistance must be strictly positive.\n"};
+const Quantity kChargeOhmic = {"charge ohmic resistance", kResistanceUnits, IsStrictlyPositive,
+                               "\ncharge ohmic resistance must be strictly positive.\n"};
+const Quantity kDischargeOhmic = {"discharge ohmic resistance", kResistanceUnits, IsStrictlyPositive,
+                                  "\ndischarge ohmic resistance must be strictly positive.\n"};
+const Quantity kTransferResistance = {"charge transfer resistance", kResistanceUnits, IsPositiveOrZero,
+                                      "\ncharge transfer resistance must be positive.\n"};
+const Quantity kTransferCapacitance = {"charge transfer capacitance", kCapacitanceUnits, IsStrictlyPositive,
+                                       "\ncharge transfer capacitance must be strictly positive.\n"};
+
+// Creates the object of one quantity; prints the reason and returns false when it cannot.
+bool Create(const Quantity& quantity, char* text, int interpolation, int linearMode, int discontinuity, int cubicMode,
+            int* handle)
 {
     // The same mode is used for all six entries.
     const int linear[6] = {linearMode, linearMode, linearMode, linearMode, linearMode, linearMode};
-    *handle = CreateCellFunction(text, 3, kTokens, units, interpolation, linear, cubicMode, discontinuity);
+    *handle = CreateCellFunction(text, 3, kTokens, quantity.units, interpolation, linear, cubicMode, discontinuity);
     if (*handle >= 0) return true;
-    FPrintMessage(stderr, "%s", failure);
+    FPrintMessage(stderr, "\nError in strinitu initialization of %s filename or expression.\n", quantity.name);
     return false;
 }
 
-// Evaluates one object at (soc, Temp, I); prints `failure` and returns false when it cannot.
-bool Evaluate(int* handle, double soc, double temperature, double current, double* value, const char* failure)
+// Evaluates one quantity at (soc, Temp, I); prints the reason and returns false when it cannot.
+bool Evaluate(const Quantity& quantity, int* handle, double soc, double temperature, double current, double* value)
 {
     double point[3] = {soc, temperature, current};
     if (streval(handle, point, value)) return true;
-    FPrintMessage(stderr, "%s", failure);
+    FPrintMessage(stderr, "\nError in evaluation of %s filename or expression.\n", quantity.name);
     return false;
+}
+
+// Evaluates one quantity and applies the range rule to the value, which stays written.
+bool EvaluateInRange(const Quantity& quantity, int* handle, double soc, double temperature, double current,
+                     double* value)
+{
+    if (!Evaluate(quantity, handle, soc, temperature, current, value)) return false;
+    return RangeRule(quantity.isValid(*value), quantity.rangeFailure);
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
         FPrintMessage(stderr, "\nUseless call to ESSInitfaradeff_.\n");
         return 1;
     }
-    return Create(text, kEfficiencyUnits, interpolation, linearMode, discontinuity, cubicMode, handle,
-                  "\nError in strinitu initialization of faradic efficiency filename or expression.\n")
-               ? 1
-               : 0;
+    return Create(kEfficiency, text, interpolation, linearMode, discontinuity, cubicMode, handle) ? 1 : 0;
 }
 
 // Evaluates the efficiency and passes it with 1.0 to SelectBranch. Returns 0 if the evaluation
@@ -65,16 +97,11 @@
                  int* branch, double* faradeff)
 {
     double e = 0.0;
-    if (!Evaluate(handle, *soc, *temperature, *current, &e,
-                  "\nError in evaluation of faradic efficiency filename or expression.\n"))
-        return 0;
+    if (!Evaluate(kEfficiency, handle, *soc, *temperature, *current, &e)) return 0;
     *faradeff = SelectBranch(transition, *minimumCurrent, *current, branch, e, 1.0);
     // With transition 1, branch 0 and a current that is not positive, the range check is skipped.
     if (transition == 1 && *branch == 0 && *current <= 0.0) return 1;
-    return RangeRule(*faradeff >= 0.0 && *faradeff <= 1.0,
-                     "\nError: faradic efficiency should be in the range [0,1].\n")
-               ? 1
-               : 0;
+    return RangeRule(kEfficiency.isValid(*faradeff), kEfficiency.rangeFailure) ? 1 : 0;
 }
 
 // modeling 1 creates one object into handle. Any other value creates the charge object and then
@@ -84,15 +111,9 @@
                             int discontinuity, int cubicMode, int* handle, int* chargeHandle, int* dischargeHandle)
 {
     if (modeling == 1)
-        return Create(ohmic, kResistanceUnits, interpolation, linearMode, discontinuity, cubicMode, handle,
-                      "\nError in strinitu initialization of ohmic resistance filename or expression.\n")
-                   ? 1
-                   : 0;
-    if (!Create(charge, kResistanceUnits, interpolation, linearMode, discontinuity, cubicMode, chargeHandle,
-                "\nError in strinitu initialization of charge ohmic resistance filename or expression.\n"))
-        return 0;
-    return Create(discharge, kResistanceUnits, interpolation, linearMode, discontinuity, cubicMode, dischargeHandle,
-                  "\nError in strinitu initialization of discharge ohmic resistance filename or expression.\n")
+        return Create(kOhmic, ohmic, interpolation, linearMode, discontinuity, cubicMode, handle) ? 1 : 0;
+    if (!Create(kChargeOhmic, charge, interpolation, linearMode, discontinuity, cubicMode, chargeHandle)) return 0;
+    return Create(kDischargeOhmic, discharge, interpolation, linearMode, discontinuity, cubicMode, dischargeHandle)
                ? 1
                : 0;
 }
@@ -104,20 +125,9 @@
                         double* current, int* handle, int* chargeHandle, int* dischargeHandle, int* branch,
                         double* Rohm, double* Rohmc, double* Rohmd)
 {
-    if (modeling == 1) {
-        if (!Evaluate(handle, *soc, *temperature, *current, Rohm,
-                      "\nError in evaluation of ohmic resistance filename or expression.\n"))
-            return 0;
-        return RangeRule(*Rohm > 0.0, "\nohmic resistance must be strictly positive.\n") ? 1 : 0;
-    }
-    if (!Evaluate(chargeHandle, *soc, *temperature, *current, Rohmc,
-                  "\nError in evaluation of charge ohmic resistance filename or expression.\n"))
-        return 0;
-    if (!RangeRule(*Rohmc > 0.0, "\ncharge ohmic resistance must be strictly positive.\n")) return 0;
-    if (!Evaluate(dischargeHandle, *soc, *temperature, *current, Rohmd,
-                  "\nError in evaluation of discharge ohmic resistance filename or expression.\n"))
-        return 0;
-    if (!RangeRule(*Rohmd > 0.0, "\ndischarge ohmic resistance must be strictly positive.\n")) return 0;
+    if (modeling == 1) return EvaluateInRange(kOhmic, handle, *soc, *temperature, *current, Rohm) ? 1 : 0;
+    if (!EvaluateInRange(kChargeOhmic, chargeHandle, *soc, *temperature, *current, Rohmc)) return 0;
+    if (!EvaluateInRange(kDischargeOhmic, dischargeHandle, *soc, *temperature, *current, Rohmd)) return 0;
     *Rohm = SelectBranch(transition, *minimumCurrent, *current, branch, *Rohmc, *Rohmd);
     return 1;
 }
@@ -131,13 +141,11 @@
         FPrintMessage(stderr, "\nUseless call to ESSInitChargeTransfer2_.\n");
         return 1;
     }
-    if (!Create(resistance, kResistanceUnits, interpolation, linearMode, discontinuity, cubicMode, resistanceHandle,
-                "\nError in strinitu initialization of charge transfer resistance filename or expression.\n"))
+    if (!Create(kTransferResistance, resistance, interpolation, linearMode, discontinuity, cubicMode, resistanceHandle))
         return 0;
     if (modeling != 3) return 1;
-    return Create(capacitance, kCapacitanceUnits, interpolation, linearMode, discontinuity, cubicMode,
-                  capacitanceHandle,
-                  "\nError in strinitu initialization of charge transfer capacitance filename or expression.\n")
+    return Create(kTransferCapacitance, capacitance, interpolation, linearMode, discontinuity, cubicMode,
+                  capacitanceHandle)
                ? 1
                : 0;
 }
@@ -151,15 +159,9 @@
         FPrintMessage(stderr, "\nUseless call to ESSChargeTransfer2_.\n");
         return 1;
     }
-    if (!Evaluate(resistanceHandle, *soc, *temperature, *current, Rct,
-                  "\nError in evaluation of charge transfer resistance filename or expression.\n"))
-        return 0;
-    if (!RangeRule(*Rct >= 0.0, "\ncharge transfer resistance must be positive.\n")) return 0;
+    if (!EvaluateInRange(kTransferResistance, resistanceHandle, *soc, *temperature, *current, Rct)) return 0;
     if (modeling != 3) return 1;
-    if (!Evaluate(capacitanceHandle, *soc, *temperature, *current, Cct,
-                  "\nError in evaluation of charge transfer capacitance filename or expression.\n"))
-        return 0;
-    return RangeRule(*Cct > 0.0, "\ncharge transfer capacitance must be strictly positive.\n") ? 1 : 0;
+    return EvaluateInRange(kTransferCapacitance, capacitanceHandle, *soc, *temperature, *current, Cct) ? 1 : 0;
 }
 
 }  // extern "C"
